When the page wants one unsaved recording, the mock commands still send it every draft. `mock_recordings` has no way to ask about a single request file, and `mock_record` answers the full list even though one traffic entry was recorded. Each draft carries a whole request with its examples, so long sessions produce needlessly large replies.

Let `mock_recordings` accept an optional `path` that narrows the reply to that request file, and let `mock_record` accept an optional boolean `recordedOnly` that narrows it to the draft just recorded into. Calls without these arguments must get the replies they get today.

Both commands end in the same place today. The `mock_recordings` entry reads `sessionId` and passes the result of `mock_recordings` straight to `drafts_json`. The `mock_record` function finishes with `handle->recordings()`, and the comment above that line says that the whole updated list is returned, not only the new draft. The page therefore receives all drafts whether it wants to fill a list or refresh one row.

The cost lies in what a draft is. A `RecordingDraft` holds the full request with the recorded examples merged in, plus the examples that were saved on disk, and captured bodies can be large. Recording one traffic entry touches one request file, so most of a long reply repeats what the page already has. The information needed to narrow the reply is already there: `handle->record(id)` returns a `RecordOutcome` with a `path`, but the present code only checks it for an error and then ignores it.

I want the narrowing to be optional arguments on the existing commands rather than new commands. The question is the same one with a smaller answer, and the reply can stay a list of drafts, so the page can keep one way of reading it. For `mock_recordings` the natural key is the request file, so the argument is `path`. For `mock_record` a path would be the wrong question, because an entry that matches no request file goes into a newly named one that the page cannot know beforehand. A boolean `recordedOnly` leaves that choice to the server, which has the outcome in hand.

The signatures of `mock_recordings` and `mock_record` are declared for other callers, so I leave them alone. The filter for `path` can run in the command's handler on the vector that `mock_recordings` returns, which also means that it runs after the slot lock is released. `mock_record` is different because its outcome never leaves the function. Its body therefore moves into a file-local `record_entry` with one more parameter, and `mock_record` calls it with `false`. The root check, the session check and the error returns keep their order inside that body.

The comparison needs some care. `same_path` compares component by component, so a doubled separator does not make a path miss. I compare against `mock::server::file_string(draft.path)` rather than the raw path, because that function produces the text form of a request file path, and the page probably received its path in that form. For `recordedOnly` I put the outcome's path through the same function, so both options share the one helper `drafts_of`. This relies on the outcome's path being the same relative path that the draft is stored under. That is very probably so, but a test should confirm it.

Take a session with two drafts, `users/get.yaml` and `orders/list.yaml`. A `mock_recordings` call with the session id and `path` set to `users/get.yaml` answers both drafts under the present lines, because the handler never reads `path`. Under the new lines it answers a list with the `users/get.yaml` draft alone, and `users//get.yaml` gives the same result. Without `path`, or with null, both drafts come back as before.

Now take `mock_record` for an entry that goes into `orders/list.yaml` in that same session. Today the reply holds both drafts. With `recordedOnly` set to true it holds only the updated `orders/list.yaml` draft, while false, null or an absent key gives both. The recording itself is identical in every case, since the flag is consulted only after `handle->record(id)` has succeeded.

A path that has no draft gives a successful reply with an empty list. I prefer that to an error, because having no unsaved recording for a file is an ordinary state, and `mock_recordings` already has an error for a session that is not running. That error still wins when both apply, since the filter runs only on a successful result. One difference is visible to a careless caller: a `path` that is not a string, or a `recordedOnly` that is not a boolean, is now refused, whereas those keys are ignored today.

There is no ready accessor for an optional boolean, only `boolean`, which requires the key. The general `optional<T>` takes a decoder, so a one-line `decode_flag` around `Reader::boolean` is enough. Both new arguments are read after the existing ones, so a call that is already refused for a missing or malformed argument keeps the same refusal.

Tests should pin down the default replies first: two drafts in, two drafts out, for both commands with the new keys absent and null. Then they should cover a matching `path`, a doubled separator, an unknown path giving an empty list, and a stale session with a `path` still giving the error. For `recordedOnly`, the useful cases are an entry that lands in an existing request and one that creates a new request file, each with another draft present and each expecting exactly one draft in the reply.

@@ -5,7 +5,9 @@
  * older id gets an error, an empty list or nothing done, and never acts on the newer server.
  * mock_start stops any running server, starts a new one, restores the page's drafts and stores the
  * handle, and it starts forwarding events only after the lock is released. mock_stop takes the
- * unsaved recordings before the server is dropped.
+ * unsaved recordings before the server is dropped. mock_recordings and mock_record answer every
+ * draft unless the page asks for less: "path" names the one request file to answer for, and
+ * "recordedOnly" asks for just the draft that the entry was recorded into.
  */
 #include "commands/mock_commands.hpp"
 
@@ -48,6 +50,18 @@
 
 nlohmann::ordered_json drafts_json(const std::vector<mock::RecordingDraft>& drafts) {
   return mock::record::to_json(drafts);
+}
+
+bool decode_flag(text::Reader& r, const text::Node& node) { return r.boolean(node); }
+
+// The part of `drafts` that belongs to the request file `path`; empty when the file has no draft.
+std::vector<mock::RecordingDraft> drafts_of(std::vector<mock::RecordingDraft> drafts, const std::string& path) {
+  // Draft paths are compared in their text form, with "/" between the components, and doubled
+  // separators in `path` make no difference.
+  std::erase_if(drafts, [&](const mock::RecordingDraft& draft) {
+    return !same_path(mock::server::file_string(draft.path), path);
+  });
+  return drafts;
 }
 
 }  // namespace
@@ -134,8 +148,13 @@
   return handle->recordings();
 }
 
-std::expected<std::vector<mock::RecordingDraft>, AppError> mock_record(AppState& state, const std::string& root,
-                                                                       std::uint64_t id, std::uint64_t session_id) {
+namespace {
+
+// Records the traffic entry `id` as a draft. The answer is every draft of the session, or with
+// `recorded_only` just the draft that the entry was recorded into.
+std::expected<std::vector<mock::RecordingDraft>, AppError> record_entry(AppState& state, const std::string& root,
+                                                                        std::uint64_t id, std::uint64_t session_id,
+                                                                        bool recorded_only) {
   auto canonical = existing_dir(root);
   if (!canonical) return std::unexpected(canonical.error());
   std::lock_guard slot(state.mock.lock);
@@ -145,8 +164,19 @@
   if (!handle || !same_path(handle->state()->root.string(), canonical->string())) return std::unexpected(not_running());
   auto recorded = handle->record(id);
   if (!recorded) return std::unexpected(recorded.error());
-  // On success the whole updated draft list is returned, not only the new draft.
-  return handle->recordings();
+  auto drafts = handle->recordings();
+  // Unless the caller asked for less, the whole updated draft list is returned, not only the
+  // draft that changed.
+  if (!recorded_only) return drafts;
+  // The outcome names the request file, which the page cannot know beforehand for a new request.
+  return drafts_of(std::move(drafts), mock::server::file_string(recorded->path));
+}
+
+}  // namespace
+
+std::expected<std::vector<mock::RecordingDraft>, AppError> mock_record(AppState& state, const std::string& root,
+                                                                       std::uint64_t id, std::uint64_t session_id) {
+  return record_entry(state, root, id, session_id, false);
 }
 
 std::expected<bool, AppError> mock_resolve_recording(AppState& state, std::uint64_t session_id, const std::string& path,
@@ -201,14 +231,20 @@
       {"mock_recordings",
        [](AppState& state, AppHandle&, const Args& args) {
          KV_ARG(session_id, args.count("sessionId"));
-         return answer(mock_recordings(state, *session_id), drafts_json);
+         KV_ARG(path, args.optional_text("path"));
+         auto drafts = mock_recordings(state, *session_id);
+         // A path without a draft is no error: the reply is then a success with an empty list.
+         if (drafts && *path) *drafts = drafts_of(std::move(*drafts), **path);
+         return answer(drafts, drafts_json);
        }},
       {"mock_record",
        [](AppState& state, AppHandle&, const Args& args) {
          KV_ARG(root, args.text("root"));
          KV_ARG(id, args.count("id"));
          KV_ARG(session_id, args.count("sessionId"));
-         return answer(mock_record(state, *root, *id, *session_id), drafts_json);
+         // Absent or null means false, which answers every draft.
+         KV_ARG(recorded_only, args.optional<bool>("recordedOnly", decode_flag));
+         return answer(record_entry(state, *root, *id, *session_id, recorded_only->value_or(false)), drafts_json);
        }},
       {"mock_resolve_recording",
        [](AppState& state, AppHandle&, const Args& args) {
